When a project is reconciled against its stored file snapshot, a file that the ignore rules have come to cover is recorded as deleted, although it may still be on disk. Adding a line such as `gen/` to the root `.gitignore` therefore fills the change history with false deletions at the next start-up. Snapshot reconciliation should instead quietly drop such files from the stored snapshot: no change recorded, no effect on the counts. Real additions, edits and deletions of files that are not ignored must still be reported, even when every previously stored file has become ignored.

The snapshot path compares two maps, `stored` from the database and `present` from a walk of the tree. The walk takes the ignore set built from the root as it is now, while `stored` holds whatever an earlier walk let through under the rules of that time. Nothing reconciles the two sets of rules. A stored path that the walk passes over looks exactly like a path that no longer exists, so `diff_snapshots` classifies it as Deleted and `deltas_to_raw_changes` turns it into a deletion in the history.

Take a stored set of `.gitignore`, `src/a.c` and `gen/b.c`, and suppose the user adds the line `gen/` to `.gitignore`. The walk now gives `.gitignore` and `src/a.c`. Under the present lines the diff holds two differences, `.gitignore` modified and `gen/b.c` deleted, so `counts.total` is 2 and the second change is false. With the new lines `gen/b.c` leaves `stored` before the diff, the single difference is `.gitignore`, and the total is 1. For a generated folder with thousands of files, the same one-line rule gives thousands of false deletions today.

The ignore set's own contract says that it names the paths change tracking never reports or records. That settles what to do with a file which is both ignored and really gone: it is dropped silently too. I therefore don't need to check the disk for each missing path, and the rule stays simple: a stored file that is absent from the walk and covered by the ignore set is forgotten.

Matching needs care. A `.gitignore` line `gen/` becomes the glob `**/gen`, which matches the folder but not `gen/b.c`. The walk gets by with that because it stays out of a matched folder. Asking `is_match` about the stored file path alone would miss this very common case, so the test has to try each parent folder of the path and then the path itself. For `gen/x/b.c` that means `gen`, `gen/x` and finally the whole path.

I considered filtering the deltas after the diff, skipping each Deleted entry whose path is ignored. That hides the false change, but the rows would either stay in the snapshot and be skipped again at each run, or need a second list anyway. Taking the paths out of `stored` beforehand keeps the diff honest. It also means the step that copies stored entries below an unreadable folder into `present` does not bring an ignored file back. I only take a path that `present` lacks. If the walk did list a file that my test calls ignored, removing it from `stored` would make it look newly added on each run.

There is one trap in the existing flow. An empty `stored` together with a non-empty `present` means that this is the first look at the project, and the tree is then taken as the starting point without reporting anything. Once I remove paths from `stored`, it can become empty for a different reason. Suppose the stored set is just `notes.tmp`, and the user creates a `.gitignore` with `*.tmp`. Today this gives two changes, the added `.gitignore` and a false deletion. If the seed condition still tested `stored` after the removal, the run would answer Seed and lose the real addition. I therefore record whether the snapshot was empty before anything is taken out, and test that instead. The result is then one change, the addition.

The opposite case is a run with nothing to report but rows to forget. A `.gitignore` that lists both itself and `*.tmp` can produce it, when the stored files it covers are the sole difference. Here the rows still have to go, so the attempt writes the removals and then answers Noop without a batch id and with zero counts. Noop fits because the report describes changes in the project, and there are none. The workflow passes the source name on in its answer, so I prefer an existing name with its usual meaning to a new one.

Both writes go through the existing `write` helper, so they keep its guarantees. It compares the fingerprint again before touching anything, and a moved snapshot leads to `retry()`, after which the ignore set and the walk are computed afresh. When there are also real changes, the removals run in the same unit as the ingestion and the row updates. A failed `delete_entry` therefore undoes the batch as well, and history and snapshot stay in step. The comment there says that writing the differences leaves the walked set, which is now true only together with the removals, so it has to say that.

Tests should pin down a folder rule such as `gen/` with a nested stored file, checking that no deletion is recorded and that the row is gone. A second run should then answer Noop. The `notes.tmp` case should give a snapshot report with one addition and not a Seed. A further case should combine a newly ignored file with a real deletion of one that is not ignored, and expect the real one to be counted. The self-ignoring `.gitignore` covers the path that removes rows and still answers Noop.

@@ -4,7 +4,8 @@
  * the snapshot path when it has none or the git path fails or does not apply. Each path is an
  * attempt run by settle: it reads the cursor, compares it with the present state, then writes the
  * changes and the new cursor together, but only if the cursor is still the one it read. Otherwise
- * it answers Retry and settle runs it again.
+ * it answers Retry and settle runs it again. A stored file that the ignore set has come to cover
+ * leaves the snapshot without being reported as deleted.
  */
 #include "change_tracking/startup_reconciler.h"
 
@@ -218,6 +219,32 @@
   return false;
 }
 
+// Tells whether the ignore set keeps the file out of a walk: it matches the path or one of the
+// folders above it. The folders are tried one by one because the `.gitignore` line `gen/` gives a
+// glob that matches `gen` but not `gen/a.c`.
+bool is_ignored(std::string_view path, const ignore_set::IgnoreSet& ignore) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (ignore.is_match(path.substr(0, slash))) return true;
+  }
+  return ignore.is_match(path);
+}
+
+// Takes the files that the walk left out because they are ignored from `stored`, and answers their
+// paths. A file the walk did list stays, or it would be reported as added at each run.
+std::vector<std::string> take_ignored(snapshot::SnapshotMap& stored, const snapshot::SnapshotMap& present,
+                                      const ignore_set::IgnoreSet& ignore) {
+  std::vector<std::string> taken;
+  for (auto it = stored.begin(); it != stored.end();) {
+    if (present.contains(it->first) || !is_ignored(it->first, ignore)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->first);
+    it = stored.erase(it);
+  }
+  return taken;
+}
+
 // The tree is walked between the two database calls. Snapshot and fingerprint are read in the same
 // call, so that `print` describes the very rows `stored` holds.
 Result<Outcome> fs_attempt(const WithDatabase& with_db, const std::string& project_id, const fs::path& root) {
@@ -235,9 +262,14 @@
   if (!read) return fail(read.error());
 
   std::vector<std::string> unreadable;
-  auto walked = fs_walk::walk_snapshot(root, ignore_set::build_ignore_set(root), &unreadable);
+  const auto ignore = ignore_set::build_ignore_set(root);
+  auto walked = fs_walk::walk_snapshot(root, ignore, &unreadable);
   if (!walked) return fail(walked.error());
   snapshot::SnapshotMap& present = *walked;
+
+  // Noted before the ignored files are taken out: a snapshot that held nothing else is no first look.
+  const bool first_look = stored.empty();
+  const std::vector<std::string> ignored = take_ignored(stored, present, ignore);
 
   auto write = [&](const DatabaseWork& work) -> Result<bool> {
     bool settled = false;
@@ -269,7 +301,7 @@
 
   // With nothing stored the tree is taken as the starting point, or each file would be reported as
   // added. With both sides empty the diff below finds nothing and answers Noop.
-  if (stored.empty() && !present.empty()) {
+  if (first_look && !present.empty()) {
     auto wrote = write([&](db::Connection& conn) { return snapshot::replace_snapshot(conn, project_id, entries); });
     if (!wrote) return fail(wrote.error());
     if (!*wrote) return retry();
@@ -278,7 +310,21 @@
   }
 
   const auto deltas = snapshot::diff_snapshots(stored, present);
-  if (deltas.empty()) return done(ReconcileSource::Noop);
+  auto forget_ignored = [&](db::Connection& conn) -> Status {
+    for (const auto& path : ignored) {
+      if (auto removed = snapshot::delete_entry(conn, project_id, path); !removed) return removed;
+    }
+    return {};
+  };
+  if (deltas.empty()) {
+    // Rows of ignored files go even when there is no change to report.
+    if (!ignored.empty()) {
+      auto wrote = write(forget_ignored);
+      if (!wrote) return fail(wrote.error());
+      if (!*wrote) return retry();
+    }
+    return done(ReconcileSource::Noop);
+  }
   const auto changes = snapshot::deltas_to_raw_changes(project_id, root, deltas);
 
   std::string batch_id;
@@ -290,8 +336,10 @@
     auto ingested = sync_service::ingest_raw_changes(conn, changes, batch_id);
     if (!ingested) return fail(ingested.error());
     counts = *ingested;
-    // The stored set is the one compared (its fingerprint is unchanged), so writing the
-    // differences leaves exactly the walked set, without rewriting every row of a large tree.
+    if (auto forgotten = forget_ignored(conn); !forgotten) return forgotten;
+    // The stored set is the one compared (its fingerprint is unchanged), so with the ignored rows
+    // gone, writing the differences leaves exactly the set in `present`, without rewriting every
+    // row of a large tree.
     for (const auto& delta : deltas) {
       Status step = delta.kind == snapshot::SnapshotDelta::Kind::Deleted
                         ? snapshot::delete_entry(conn, project_id, delta.path())
